On a machine where /dev/shm cannot take a directory, the benchmarks' scratch directory becomes the current directory, which gets no plugins/output and collects stray files. Use a private directory under the system's temporary location there, so that the benchmarks still work and clean up.

Today `scratch_dir()` has one candidate: it calls `mkdtemp` on `/dev/shm/kep-bench-XXXXXX` and returns "." as soon as that fails. The early return comes before the two `mkdir` calls, so `plugins/output` is never created in that case. The benchmarks append names such as `/plugins/output/` and `/regions.csv` to the result, so on such a machine they look for a directory that probably does not exist, or write into whatever directory the user started them from. `dir.path` also stays empty, so nothing is removed at exit.

I keep `/dev/shm` first, because the writers' figures should stay free of file-system writeback wherever that is possible. The second candidate is `std::filesystem::temp_directory_path`, which honours the usual environment variables. Creating `plugins/output` under "." would be shorter, but it would put benchmark output into the user's own directory, and removing that at exit would be unsafe. The cost of the fallback is that writing times may include writeback when the temporary directory is on disk, so the comment has to say that memory backing is not guaranteed.

Three cases need care. The `error_code` overload returns an empty path when the system has no usable temporary directory, and that candidate must be skipped, or the pattern would name a directory in the current one. The temporary directory can be given as a relative path, while a measured run changes the working directory, so I store the absolute form. If neither candidate works, the function still returns "." and leaves `dir.path` empty, so the next call tries again.

With a writable `/dev/shm` the result is still of the form `/dev/shm/kep-bench-a1B2c3`. Without it, and with `/tmp` as the temporary directory, the present code gives "." and the new code gives something like `/tmp/kep-bench-a1B2c3`, with `plugins/output` inside. With `TMPDIR=scratch` and a start in `/work`, the new result begins with `/work/scratch/kep-bench-`. A check on a machine without `/dev/shm` should pin down that the returned path is absolute, that it contains `plugins/output`, and that a second call returns the same path.

@@ -46,8 +46,8 @@
 }
 
 std::string scratch_dir() {
-  // Removed with what the runs left in it when the program ends: it lives
-  // in memory.
+  // Removed with what the runs left in it when the program ends: it takes up
+  // memory, or room in the system's temporary directory.
   struct Scratch {
     std::string path;
     ~Scratch() {
@@ -59,11 +59,21 @@
   static Scratch dir;
   if (dir.path.empty()) {
     // Memory-backed when available, so that file-system writeback stays out
-    // of the writers' figures.
-    char pattern[] = "/dev/shm/kep-bench-XXXXXX";
-    // The path stays empty here, so nothing is removed at exit and the next call tries again.
-    if (!mkdtemp(pattern)) return ".";
-    dir.path = pattern;
+    // of the writers' figures; otherwise wherever the system keeps temporary files.
+    std::error_code ignored;
+    const std::filesystem::path parents[] = {"/dev/shm",
+                                             std::filesystem::temp_directory_path(ignored)};
+    for (const std::filesystem::path& parent : parents) {
+      // Empty when the system has no usable temporary directory.
+      if (parent.empty()) continue;
+      std::string pattern = (parent / "kep-bench-XXXXXX").string();
+      if (!mkdtemp(pattern.data())) continue;
+      // Absolute, because a measured run changes the working directory.
+      dir.path = std::filesystem::absolute(pattern).string();
+      break;
+    }
+    // The path is still empty here, so nothing is removed at exit and the next call tries again.
+    if (dir.path.empty()) return ".";
     mkdir((dir.path + "/plugins").c_str(), 0755);
     mkdir((dir.path + "/plugins/output").c_str(), 0755);
   }
